The peer teardown tests cover a single received stream, the one the fixture has webrtcbin announce when it is constructed. A real peer can send several streams, and webrtcbin can announce one at an awkward moment. Please cover three more situations: a connection that receives two streams, one with media already and one still silent, and is then closed; a stream announced while the connection is half taken down; and a stream announced after the close has finished. In each, the pipeline must end up with just the capture's own elements, and the late streams must not be linked.

The fixture `ReceivingConnection` creates one source pad, `kova_test_stream`, in its constructor and immediately emits `pad-added` on webrtcbin with it. There is a single `stream` member, and the destructor releases just that pad. So a test can choose when media flows through the stream, but not when the stream is announced: by the time the test body starts, the announcement has already happened on an open connection. That timing is the limitation behind the missing cases.

Two promises of the connection therefore go unexercised here. `GstPeerConnection` documents that closing begins with the bridge taking no more receive branches and the elements' signal handlers going, before webrtcbin stops. It also speaks of receive branches in the plural. With one pad announced up front, a regression in the first step would go unnoticed by a test that announces nothing later, and a release that removed just one branch would look correct.

The smallest useful step is to turn the announcement into something a test can ask for. I will move the pad creation and the signal emission into `announceStream`, which takes a pad name and returns the pad. The constructor calls it with `kova_test_stream`, so existing tests still start with the same pad, announced at the same point after `addTrack`. `stream` stays as the first pad, because the existing media push goes through it.

Ownership has to follow. Each pad comes from `gst_pad_new` with a reference belonging to the test, and the current destructor drops one. With several pads, I keep them in a `streams` list and have the destructor unref every entry. For the fixture as it is used today, the list holds one pad and one unref happens, as before. If a test announces two more, the list holds three and three references are dropped, so a test body never has to clean up, even when a check returns early.

For the half-closed case I need the release to stop at a known point. The first test already does this: it connects to `element-removed` on the pipeline and waits at the gate when the removed element was made by `decodebin`. At that moment the receive branch is out and webrtcbin is still in. I want exactly the same point, so I will extract that handler into `holdDecoderRemovals`, which returns the handler id. Both tests then disconnect it as the first one does now.

I considered sleeping briefly after `close()` and then announcing, which needs no helper. That would sometimes announce before the release starts and sometimes after it ends, so the test would not say which case it checked. I also considered adding the announcement to the existing state change test. That test is about a stopped webrtcbin staying stopped, and a failure there should keep pointing to that one cause.

The direct evidence of whether a stream was taken is whether its pad is linked, so `gst_pad_is_linked` is the check I use. Comparing the pipeline's element names while the release is held would be weaker, since the names at that moment still include webrtcbin and possibly other parts of the connection. Once the close has finished, the name comparison with `captureElements` is exact again, and I use it there.

Take the pad `kova_test_stream_while_closing`. Today no test can announce it through the fixture, so a handler that still accepted streams at that point would go unnoticed. With the new test, the gate holds the release, the pad is announced, and `takenWhileClosing` must be false. After the gate opens and the close completes, `kova_test_stream_after_closing` is announced on the webrtcbin that the test still references. It must be unlinked too, and the element names must still equal the capture's.

The linked state while closing is stored in a local and verified only after the gate is open and the close is awaited, as the first test does with webrtcbin's state. If it were verified while the gate was shut, a failure would leave the test with a release still in progress and the log and fixture going out of scope. The scope guard would still open the gate, but the cleanup would be less orderly than it needs to be.

The two-stream test needs distinct states, not merely two pads. I push the start of the audio stream through `stream`, so its decoder finds a pad and a branch is built, and then announce `kova_test_stream_silent` without sending anything. Both must be linked before the close; otherwise the test could pass with nothing to tear down. After the close, the element names must match `captureElements`, so a leftover decoder from either stream fails the comparison.

I keep the second stream silent on purpose. A decoder that has not yet seen any data is probably in a different internal state from one with a built branch, and the pair covers both in one close. A video stream would be another variation, but it would bring in caps and a sink description that this fixture does not deal with, and the question here is how many streams there are and when they are announced, not what they carry.

Both new tests end as their neighbours do, with `released()` and an empty list of GLib criticals, so an element disposed while running or a reference kept by a late announcement also shows up. The comment above the test class should mention that a stream announced once the closing has begun is not taken, and the fixture's comment should say that further streams can be announced. Nothing outside the tests has to change: the expectations follow from the release order the connection already documents.

@@ -26,21 +26,34 @@
 /// A call's capture (a test tone) with one peer connection that sends it, and a stream that
 /// webrtcbin "opens" to that connection: a pad of the test's own, announced as webrtcbin
 /// announces a stream it receives, through which the test pushes raw audio at the time it
-/// chooses, on the thread it chooses.
+/// chooses, on the thread it chooses. The test can have further streams announced, whenever
+/// it likes.
 struct ReceivingConnection : CaptureWithConnection {
+    /// The stream announced from the start, the one `pushStreamStart` pushes through.
     GstPad* stream = nullptr;
+    /// Every stream announced so far, each with a reference of the test's own.
+    QList<GstPad*> streams;
 
     explicit ReceivingConnection(const WebRtcStackOptions& options)
         : CaptureWithConnection(options)
     {
         connection->addTrack(std::make_shared<GstLocalTrack>(RtcMediaTrack::Kind::Audio, QStringLiteral("audio-test"), session), {});
-        stream = gst_pad_new("kova_test_stream", GST_PAD_SRC);
-        g_signal_emit_by_name(webrtc, "pad-added", stream);
+        stream = announceStream("kova_test_stream");
     }
     ~ReceivingConnection()
     {
-        if (stream)
-            gst_object_unref(stream);
+        for (GstPad* announced : std::as_const(streams))
+            gst_object_unref(announced);
+    }
+
+    /// Announces one more stream as webrtcbin does; answers its pad, which is linked on
+    /// return when the connection took the stream. Not after `released`.
+    GstPad* announceStream(const char* name)
+    {
+        GstPad* announced = gst_pad_new(name, GST_PAD_SRC);
+        streams.append(announced);
+        g_signal_emit_by_name(webrtc, "pad-added", announced);
+        return announced;
     }
 
     /// Pushes the start of a raw audio stream into the connection's receiving side: its
@@ -60,11 +73,25 @@
 
 };
 
+/// While the gate is shut, whoever takes a receive branch's decoder out of `pipeline` waits
+/// at it; answers the signal handler's id.
+gulong holdDecoderRemovals(GstElement* pipeline)
+{
+    return g_signal_connect(
+        pipeline, "element-removed", G_CALLBACK(+[](GstBin*, GstElement* removed, gpointer) {
+            GstElementFactory* factory = gst_element_get_factory(removed);
+            if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "decodebin") == 0)
+                GstGateElement::pass();
+        }),
+        nullptr);
+}
+
 } // namespace
 
 // A peer connection leaves the running capture as GStreamer wants: whatever the pipeline does
 // meanwhile, nothing of the connection is started again once stopped, none of its elements
-// meets its last reference running, and nothing it receives is left behind in the pipeline.
+// meets its last reference running, nothing it receives is left behind in the pipeline, and
+// no stream announced once it has begun to close is taken.
 class TestGstPeerTeardown : public QObject {
     Q_OBJECT
 private slots:
@@ -83,13 +110,7 @@
         GLibCriticalLog log;
         const WebRtcStackOptions options = LoopbackCallParty::stackOptions();
         ReceivingConnection call(options);
-        const gulong holdRemovals = g_signal_connect(
-            call.pipeline, "element-removed", G_CALLBACK(+[](GstBin*, GstElement* removed, gpointer) {
-                GstElementFactory* factory = gst_element_get_factory(removed);
-                if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "decodebin") == 0)
-                    GstGateElement::pass();
-            }),
-            nullptr);
+        const gulong holdRemovals = holdDecoderRemovals(call.pipeline);
 
         GstGateElement::shut();
         const auto openAtTheEnd = qScopeGuard([] { GstGateElement::open(); });
@@ -149,6 +170,48 @@
         QCOMPARE(log.criticals(), QStringList());
     }
 
+    // A stream that webrtcbin announces while the connection is half taken down, or once it
+    // has closed, is not taken: nothing is built for it.
+    void aStreamAnnouncedOnceAConnectionClosesIsNotTaken()
+    {
+        GLibCriticalLog log;
+        ReceivingConnection call(LoopbackCallParty::stackOptions());
+        const gulong holdRemovals = holdDecoderRemovals(call.pipeline);
+
+        GstGateElement::shut();
+        const auto openAtTheEnd = qScopeGuard([] { GstGateElement::open(); });
+        auto closing = call.connection->close();
+        QTRY_VERIFY(GstGateElement::holding()); // the first stream's decoder is out
+        const bool takenWhileClosing = gst_pad_is_linked(call.announceStream("kova_test_stream_while_closing"));
+        GstGateElement::open();
+        awaitTask(std::move(closing));
+        g_signal_handler_disconnect(call.pipeline, holdRemovals);
+        QVERIFY(!takenWhileClosing);
+
+        QVERIFY(!gst_pad_is_linked(call.announceStream("kova_test_stream_after_closing")));
+        QCOMPARE(elementNamesOf(call.pipeline), call.captureElements);
+        QVERIFY(call.released());
+        QCOMPARE(log.criticals(), QStringList());
+    }
+
+    // A connection that receives two streams, one with media already and one still silent,
+    // leaves the elements of neither in the pipeline.
+    void everyStreamOfAClosedConnectionLeavesThePipeline()
+    {
+        GLibCriticalLog log;
+        ReceivingConnection call(LoopbackCallParty::stackOptions());
+        call.pushStreamStart();
+        GstPad* silent = call.announceStream("kova_test_stream_silent");
+        QVERIFY(gst_pad_is_linked(call.stream));
+        QVERIFY(gst_pad_is_linked(silent));
+
+        awaitTask(call.connection->close());
+
+        QCOMPARE(elementNamesOf(call.pipeline), call.captureElements);
+        QVERIFY(call.released());
+        QCOMPARE(log.criticals(), QStringList());
+    }
+
     // What a connection received goes with the connection, even while its webrtcbin lives on
     // (as one whose stop gave up does, until the capture stops): its elements' signal
     // handlers hold nothing of it once it is released.
